The About dialog's test for a changed application palette stops half way. It checks the label's colours under the dark palette, then puts the old palette back without checking that the label follows. It also says nothing about the picture, which should still be given no palette or background of its own after such a change. Extend the palette-change tests to cover both. The usual application palette should also be back in place after every test, even one whose check fails, so that checks can run while the dark palette is in effect without upsetting later tests.

theSchemeFollowsAChangedApplicationPalette saves the application palette in before, sets a dark one, and copies the palette of Label1. It then puts before back and only afterwards compares the copy with the two dark colours. So the test proves one direction only. It does cause the change back to the old palette, but that serves as tidying up, and nothing looks at the label once it has happened.

A dialog that took the dark colours and then kept them would therefore pass. For Window, the copy holds QColor(20, 20, 20) and the comparison succeeds, whatever the live label shows after before is restored. Once the label is read again after the return, its Window colour must equal the usual Base, which initTestCase sets to QColor(255, 255, 224). A label stuck at QColor(20, 20, 20) then fails the test. WindowText works the same way: it must be QColor(230, 230, 230) under the dark palette and the usual Text afterwards. That Text value comes from the environment, because initTestCase sets Base and Window only, so I compare with the saved palette and not with a literal.

The second gap is imgAbout, which this test never mentions. The risk after a palette change is that the code that reapplies the scheme treats the picture like the label and gives it a palette or a filled background. I want a test that sets the dark palette first and then asks for the same two things that matter for a picture without a scheme: Qt::WA_SetPalette is not set and autoFillBackground() is false. An application palette that reaches a widget by inheritance does not set that attribute, so the check catches only a palette given to the picture directly.

The present shape of the test makes both additions awkward. A failing QCOMPARE or QVERIFY returns from the test function at once, so the palette has to be restored before the first comparison, and every value of interest has to be copied beforehand. The existing comment explains exactly this. With two phases to check, the copies would multiply, and a second test would need the same save and restore sequence again.

I prefer to move the restoration into cleanup(), because QtTest calls it after a test function even when a check in that function has failed. A scope guard in each test would also work, but every new palette test would have to remember it, whereas cleanup() already runs for all of them. The palette to return to is the one that initTestCase establishes, so I keep it in a member, usual_, read back from QApplication::palette() right after it is set. For tests that never touch the palette, cleanup() sets the palette that is already in effect, which changes no colours.

The order inside cleanup() deserves care. The dialog goes first and the palette is restored second, so that a dialog about to be destroyed does not have to restyle itself. The dark palette is built from usual_ and differs from it only in Base and Text. Those are the two roles whose colours the label is expected to show as Window and WindowText, and the values stay the ones that the test uses today.

The change of palette is announced by a posted event, as the present comment notes, so setting a palette and calling processEvents() belong together. I put the pair in one small helper, so that no test can forget the second half and read stale colours. With it, the existing test reads the live label: dark palette, two comparisons, usual palette, two more comparisons. The two dark comparisons keep their expected values, so nothing that is checked today is lost.

I expect both cases to hold with the dialog as it stands. The return to the usual palette is just another application palette change, and the dialog already has to follow one. The picture check rests on the scheme leaving imgAbout alone whenever it is applied, which is probably the same routine at construction and after a change. No change to the dialog is needed, and the work stays within the test class.

@@ -23,6 +23,21 @@
  private:
   testing::RecordingHelp help_;
   std::unique_ptr<frmAbout> box_;
+  QPalette usual_;  // the application palette that initTestCase sets up
+
+  // Sets the application palette and delivers the posted event that announces the change.
+  static void UsePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+  }
+
+  // The usual palette with another Base and Text, the two colours that the label takes.
+  QPalette DarkPalette() const {
+    QPalette dark = usual_;
+    dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    return dark;
+  }
 
   // Key clicks go to the focused widget of the active window, so the dialog is activated and
   // waited for before any key is sent.
@@ -39,7 +54,11 @@
     // of the next.
     box_ = std::make_unique<frmAbout>(help_, nullptr);
   }
-  void cleanup() { box_.reset(); }
+  void cleanup() {
+    box_.reset();
+    // QtTest calls this after a failed check too, so no test leaves its palette to the next.
+    UsePalette(usual_);
+  }
 
   void showsIconNameAndVersion() {
     QCOMPARE(box_->windowTitle(), QStringLiteral("About Lapse"));
@@ -78,20 +97,21 @@
   }
 
   void theSchemeFollowsAChangedApplicationPalette() {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Base, QColor(20, 20, 20));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();  // the change is announced by a posted event
-    // The label's palette is copied while the dark scheme is in effect. The old palette is put
-    // back before the comparisons, so a failed comparison does not leave it in place for later
-    // tests.
-    const QPalette label = box_->findChild<QLabel*>("Label1")->palette();
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
-    QCOMPARE(label.color(QPalette::Window), QColor(20, 20, 20));
-    QCOMPARE(label.color(QPalette::WindowText), QColor(230, 230, 230));
+    auto* label = box_->findChild<QLabel*>("Label1");
+    UsePalette(DarkPalette());
+    QCOMPARE(label->palette().color(QPalette::Window), QColor(20, 20, 20));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    // Back under the usual palette, the label takes the usual colours again.
+    UsePalette(usual_);
+    QCOMPARE(label->palette().color(QPalette::Window), usual_.color(QPalette::Base));
+    QCOMPARE(label->palette().color(QPalette::WindowText), usual_.color(QPalette::Text));
+  }
+
+  void thePictureIsStillGivenNothingAfterThePaletteChanges() {
+    UsePalette(DarkPalette());
+    auto* picture = box_->findChild<QLabel*>("imgAbout");
+    QVERIFY(!picture->testAttribute(Qt::WA_SetPalette));
+    QVERIFY(!picture->autoFillBackground());
   }
 
   // QtTest runs this once before every test, whatever its place in the class; Window differs from
@@ -101,6 +121,7 @@
     palette.setColor(QPalette::Base, QColor(255, 255, 224));
     palette.setColor(QPalette::Window, QColor(200, 200, 200));
     QApplication::setPalette(palette);
+    usual_ = QApplication::palette();
   }
 };
 
